BuildMissions does not follow the map closely enough when it places missions. If the map has no PlantDepot or SniperHill, the enemy bomb or the snipers are set down next to the player's start. If one planting place is missing, the plant mission still asks for two bombs. On sloping ground, the depot bomb, the snipers and the hostage guards take the height of the named place, so they float or sink. Missions should exist only where the map has their places, the planting goal should match the spots made, and these objects should follow the ground. Results on flat, complete maps must not change.

The trouble starts in `Beside`, which turns a place name and an offset into a world position. It does two things I no longer want. When `LevelMap::Place` returns null, it silently uses `LevelMap::PlayerStart()` instead. When the place exists, it adds the offset to the place's position and leaves the height alone, because every offset passed to it has a y of 0.

The fallback looks harmless, since the object still gets made, but it makes a different mission from the intended one. Take a map without `SniperHill` whose player start is (0, 0, -60). `BuildMissions` then puts `SniperNorth` at (10, 0, -70) and `SniperWest` at (-10, 0, -80), about 14 and 22 units from where the player begins. They are hidden at first, but as soon as the mission shows them the player has two snipers beside the start. The depot bomb has the same problem: it would land at (4, 0, -64), under 6 units from the start.

The plant mission handles a missing place differently and gets it half right. Its loop skips a name the map lacks, so no stray planting point appears, but `maxValue` is fixed at 2 before the loop runs. With `PlantSquare` missing, the entry holds one spot and a goal of 2. `maxValue` is probably the number of plants the mission needs, so that mission would ask for more bombs than there are spots. With both names missing, the handler still receives an entry with no spots at all.

The height problem appears on maps that have all their places. The map has relief, and the declaration of `LevelPlace` says its position is on the ground. That is true at the place itself, but not 10 or 20 units away on a hill. Suppose `SniperHill` is at (0, 12, 80) and the relief at (-10, 60) is 7. Today `SniperWest` gets (-10, 12, 60), five units above the slope. If the ground rose in that direction instead, the soldier would start inside it.

The guards have the same flaw, but they do not go through `Beside`. Their position is `place.position` plus an offset of 4 or -4 along x and 3 along z, again with y 0. If I corrected only the helper, the hostage guards would still float or sink on a slope, so they have to use the same calculation.

I keep `Beside` as the single place where an offset is applied, but I change what it takes. It will receive a `LevelPlace` by reference, so it cannot be called without a real place, and the decision about a missing place moves to the caller. The caller is the one that knows what absence means: for the depot bomb and the snipers it means there is no mission to offer. Returning an optional position would also work, but each caller would then have to unwrap it for each object, while both snipers depend on the same lookup. One test of the place pointer settles the whole entry.

For the height I use `LevelLayout::GroundHeight`, which the map already provides. The obvious version would set y to the ground height at the new point. I prefer to add the difference between the ground height at the new point and at the place. With the numbers above, the result is 12 + 7 - 12, which is 7, so the sniper stands on the slope. If a place were ever set slightly above the relief, for example on a floor, the object beside it would keep that clearance instead of dropping through.

The difference also protects flat maps. When the two ground heights are equal, the term is zero and y stays as it is. A depot at (100, 0, 50) on level ground still puts the bomb at (104, 0, 46). The x and z coordinates come from the same addition as before, so horizontal positions do not move on any map that has the places.

For the plant mission I set `maxValue` after the loop, from the size of `bombPlantingSpot`. With both places present that is still 2, and with one present it becomes 1. This also removes a pairing that had to be kept in step by hand: a name added to the list will raise the goal by itself. When the list is empty, the entry is not pushed, because a plant mission without a spot has nothing for the player to do.

The defuse and sniper entries each move inside an `if` on their place. Inside the block the times, names and flags stay as they are, including the `false` passed to `BuildBomb`, which is a separate question. The sniper goal can stay a literal 2, because both soldiers are made from the same hill: either both exist or the mission does not.

One consequence needs checking. `PlantingMission`, `DefusingMission` and `sniperMissions` can now be empty after `BuildMissions`, and on a broken map file, which `LevelMap` replaces with a flat field, they probably all will be. The handler's code has to cope with an empty list when it picks a mission. It probably does, because the rescue list is filled from the hostage groups the map has and would already be empty on a map without any, but I would confirm that before relying on it.

The guards keep their horizontal distance of 5 from the hostage, since 4 and 3 form a right triangle with 5. On a slope the true distance becomes slightly larger because of the height difference. Each guard is placed in world coordinates and then joined to its group with the world pose kept, so the corrected height survives the parenting.

The comments have to change with the behaviour. The one in `Beside` promises the fallback to the player's start, and the one above `plant.maxValue` tells the reader to change two things together; both would be false. I also state the rule about missing places in the opening comment and above `BuildMissions`, because a map author whose mission does not appear will look there first.

Tests should pin down four cases. A complete, flat layout gives two planting spots, a goal of 2, one defuse entry and two snipers at the same positions as today. A layout without `PlantSquare` gives one spot and a goal of 1. A layout without `PlantDepot` and `SniperHill` gives no defuse or sniper entry and no `EnemyBombDepot` object anywhere in the scene. A layout with a hill under `SniperHill` or a hostage group has each soldier's y differ from the place's y by exactly the difference in `GroundHeight`, within float tolerance.

@@ -4,8 +4,10 @@
  * panel, the planting view and the trigger areas. Objects that a mission brings into play are left
  * inactive, and the handler's entries point at them so they can be shown later. The HUD and the
  * wave handlers have to be in the scene before BuildMissions runs, because they are looked up
- * there and their parts are skipped when they are not found. Each public builder that makes scene
- * objects directly holds a BuildScope, so components wake with their fields already filled.
+ * there and their parts are skipped when they are not found. The map decides which missions there
+ * are: one whose places the map lacks is left out, and what is set beside a place follows the
+ * ground there. Each public builder that makes scene objects directly holds a BuildScope, so
+ * components wake with their fields already filled.
  */
 #include "content/mission_content.h"
 
@@ -60,13 +62,19 @@
 constexpr int kEnemyLayer = 13;
 const engine::Color kPanelShade{0, 0, 0, 0.55f};
 
-// Off to the side of a named place, so a mission object does not sit inside what is there.
-Vector3 Beside(const char* place, Vector3 offset) {
-    // The offset is added along the world axes and ignores how the place is turned: a place at
-    // (100, 0, 50) with offset (4, 0, -4) gives (104, 0, 46). A name the map does not know falls
-    // back to the player's start, so the object is still made, but near the player.
-    const LevelPlace* p = LevelMap::Place(place);
-    return (p ? p->position : LevelMap::PlayerStart()) + offset;
+// Off to the side of a place, so a mission object does not sit inside what is there, and raised or
+// lowered with the ground between the two. It takes the place itself rather than a name, so a
+// caller has to decide first what a place missing from the map means for its mission.
+Vector3 Beside(const LevelPlace& place, Vector3 offset) {
+    // The offset is added along the world axes and ignores how the place is turned: on level
+    // ground a place at (100, 0, 50) with offset (4, 0, -4) gives (104, 0, 46).
+    Vector3 at = place.position + offset;
+    // Only the difference in relief is added, so a place set a little above the ground passes that
+    // clearance on. A place at height 12 on ground of 12, with ground of 7 under the new point,
+    // gives 12 + 7 - 12 = 7.
+    const LevelLayout& map = LevelMap::Layout();
+    at.y += map.GroundHeight(at.x, at.z) - map.GroundHeight(place.position.x, place.position.z);
+    return at;
 }
 
 // Makes a stationary soldier and returns it inactive, so a caller that wants it live has to switch
@@ -384,7 +392,8 @@
 
 // Fills the handler one mission kind at a time. Each entry is a local struct that push_back
 // copies, so its fields must be complete before the push; later edits to the local do not reach
-// the handler.
+// the handler. A kind is entered only when the map has a place for it, so its list stays empty on a
+// map without one; nothing is moved to some other spot to make up for a missing place.
 MissionHandler& BuildMissions(GameObject* player) {
     // Declared first so that it ends last, after every object below has been wired.
     engine::BuildScope scope;
@@ -395,33 +404,43 @@
     Korvane::Mission::BombPlant plant;
     plant.missionTime = 240;
     plant.isIncremented = true;
-    // Goes with the number of names in the list below, so change the two together.
-    plant.maxValue = 2;
     // A name that the map lacks adds no planting spot.
     for (const char* name : {"PlantWarehouse", "PlantSquare"})
         if (const LevelPlace* place = LevelMap::Place(name))
             plant.bombPlantingSpot.push_back(&BuildPlantingPoint(name, place->position));
-    handler.PlantingMission.push_back(plant);
-
-    // Defuse: the enemy's bomb at the depot; its fuse is the mission's time.
-    Korvane::Mission::BombDefuse defuse;
-    defuse.missionTime = 90;
-    auto& bomb = BuildBomb("EnemyBombDepot", Beside("PlantDepot", {4, 0, -4}), false);
-    bomb.SetActive(false);
-    defuse.bombDefuseSpot.push_back(&bomb);
-    handler.DefusingMission.push_back(defuse);
-
-    // Snipers on the north hill: two kills with their own rifles.
-    Korvane::Mission::SniperEnemy snipers;
-    snipers.missionTime = 180;
-    snipers.isIncremented = true;
-    snipers.maxValue = 2;
-    // The two stand 20 apart along x and 10 along z, and both come back hidden from Soldier.
-    snipers.sniperObjects.push_back(
-        &Soldier("Sniper", "SniperNorth", Beside("SniperHill", {10, 0, -10}), false));
-    snipers.sniperObjects.push_back(
-        &Soldier("Sniper", "SniperWest", Beside("SniperHill", {-10, 0, -20}), false));
-    handler.sniperMissions.push_back(snipers);
+    // Taken from the spots really made, so the mission never asks for more bombs than there are
+    // places to plant them: 2 with both names on the map, 1 with only one of them.
+    plant.maxValue = static_cast<int>(plant.bombPlantingSpot.size());
+    // With neither name on the map there is nowhere to plant, and no mission is entered.
+    if (!plant.bombPlantingSpot.empty()) handler.PlantingMission.push_back(plant);
+
+    // Defuse: the enemy's bomb at the depot; its fuse is the mission's time. A map without the depot
+    // gets neither the bomb nor the mission.
+    if (const LevelPlace* depot = LevelMap::Place("PlantDepot")) {
+        Korvane::Mission::BombDefuse defuse;
+        defuse.missionTime = 90;
+        auto& bomb = BuildBomb("EnemyBombDepot", Beside(*depot, {4, 0, -4}), false);
+        bomb.SetActive(false);
+        defuse.bombDefuseSpot.push_back(&bomb);
+        handler.DefusingMission.push_back(defuse);
+    }
+
+    // Snipers on the north hill: two kills with their own rifles. A map without the hill gets
+    // neither the soldiers nor the mission.
+    if (const LevelPlace* hill = LevelMap::Place("SniperHill")) {
+        Korvane::Mission::SniperEnemy snipers;
+        snipers.missionTime = 180;
+        snipers.isIncremented = true;
+        // Both snipers hang on the one place, so whenever the mission exists there are two.
+        snipers.maxValue = 2;
+        // The two stand 20 apart along x and 10 along z, each at the height of the slope under it,
+        // and both come back hidden from Soldier.
+        snipers.sniperObjects.push_back(
+            &Soldier("Sniper", "SniperNorth", Beside(*hill, {10, 0, -10}), false));
+        snipers.sniperObjects.push_back(
+            &Soldier("Sniper", "SniperWest", Beside(*hill, {-10, 0, -20}), false));
+        handler.sniperMissions.push_back(snipers);
+    }
 
     // Hostages: each group kept by two gangsters; the guards' deaths count. The hostage and
     // its guards are side by side in the group, so a freed hostage runs off alone.
@@ -444,9 +463,10 @@
         rescue.hostageRescues.push_back(&group);
         for (int i = 0; i < 2; ++i) {
             // The first guard stands at +4 and the second at -4 along x, both 3 ahead along z,
-            // which puts each 5 from the hostage.
+            // which puts each 5 from the hostage, measured level. On a slope a guard stands higher
+            // or lower than the hostage, as the ground does.
             auto& guard = Soldier("Rifleman", place.name + "Guard" + std::to_string(i + 1),
-                                  place.position + Vector3{i == 0 ? 4.0f : -4.0f, 0, 3}, true);
+                                  Beside(place, {i == 0 ? 4.0f : -4.0f, 0, 3}), true);
             guard.transform.SetParent(&group.transform, true);
             // Soldier returns its object switched off. The guard is switched on here so that
             // showing the group is enough to bring it in; until then the inactive group keeps it
